The batch half of Session::HandleLine is hard to follow. Places for the responses sit in a second array beside the entries, and SIZE_MAX in that array means "no response". The no-op responder is written twice, and a batch holding only notifications takes a separate path. The single-line half handles the same kinds of entry in a different shape. Please restyle this code and its comments so that both halves read alike and the batch bookkeeping is in one spot. Response lines, their order and their timing must stay exactly as they are.

HandleLine turns one line into calls, and each call into at most one response. An entry of the parsed line is one of three things: an error that is already answered in entry.response, a notification that gets nothing, or a call whose response has to go out. The whole function is a choice between these three, made once for a single line and once per element for a batch. The code does this correctly today, so what I am after is how it reads, not what it does.

The single-line half tests for a missing call and returns early. It then copies the notification flag into silent and passes a responder that checks the flag when the response arrives. The batch half has no such flag. It encodes the same fact as SIZE_MAX in the places vector and compares against that value in the last loop. A reader has to work out that silent and SIZE_MAX mean the same thing.

The places vector is the larger obstacle. The first loop fills it with a conditional expression that also increments replies->left as a side effect, so one expression decides who gets a response, hands out positions and counts the total. The last loop then walks the entries by index only because it has to look into places at the same time. The comment with the worked example of places 0, SIZE_MAX, 1 is there because the expression does not explain itself.

Take a batch of a call with id 1, a notification and an invalid entry. Under the present lines places becomes 0, SIZE_MAX, 1 and left becomes 2. The call is dispatched with place 0, the notification with an empty lambda, and the invalid entry is answered into place 1. Whichever of the two answers comes second brings left to zero and writes the array, with the response for id 1 first and the error second.

The counting cannot simply be folded into the dispatch loop. Dispatch turns a thrown error into an error response, so respond can run before Dispatch returns. Suppose the first of two calls has bad params and left grew as the loop went along: the first answer would take left from 1 to 0 and write an array with one element, and the second response would come too late for it. The total has to be known before the first call is dispatched.

The positions do not have to be known that early, though. A place matters only when its own entry is handled, and the entries are handled in order. So I count the entries that get a response first, with std::count_if and a small predicate named GetsResponse, and then take places from a running counter called next inside the loop. That makes the places vector and its sentinel unnecessary, and the loop can go over the entries directly.

With the same three entries, count is 2 and next starts at 0. The call captures place 0, the notification leaves next alone, and the invalid entry is answered into place 1. left_ starts at 2 and reaches zero with the second answer, so the line written holds the same two responses in the same order. The moment of writing is the same as well, because it still depends only on the last answer.

I considered keeping the vector and giving the sentinel a name, or holding std::optional positions in it. Either would make the comparison clearer, but the reader would still have two containers to keep in step and an index loop to go with them. Splitting the batch half into its own Session member would also be tidy, but it needs a declaration in the class, and a restyling of this function should not reach into the header.

The rest of the bookkeeping belongs with the data it protects. BatchReplies is a plain struct today, and the locking, storing and counting down happen in a lambda inside HandleLine, some distance from the comment that says what the mutex guards. I make it a class with one operation, Answer, which takes the lock, stores the response and writes the line when the last one has come. The mutex can then no longer be bypassed by code that touches responses directly.

BatchReplies needs somewhere to write, so it takes a reference to the session's Output. The present lambda captures this and reaches output_ through it, which means the lifetime requirement is the same: the session has to outlive the callbacks. The object itself is still shared, because responders may be kept until a device has answered, long after HandleLine has returned. The order of the locks is also unchanged, with the batch's mutex taken first and the output's lock inside it.

A batch of two notifications shows that the separate path is not needed. Today left is 0, a dedicated loop dispatches both calls with an empty lambda, and the function returns. With the new lines count is 0, the general loop dispatches both with DropResponse, and Answer is never called, so no line is written. The early return therefore adds a second loop without adding any behaviour, and a sentence in the comment is enough to record that such a batch gets no line.

The single-line half gets the same three branches in the same order as the batch loop: no call, notification, call. The notification branch passes DropResponse and the last branch writes straight to output_. Nothing is lost by deciding early, since silent is already fixed before the call is dispatched. An error raised by a notification is still swallowed, because DropResponse ignores whatever it is given, and I say so in its comment.

The comments need the same care. The description at the top of the file says how a response is written but not how a batch is collected, so it gains a sentence on that. Dispatch gets a note that respond may run before it returns, since that is the one fact that forces the counting to come first. The note above the count refers to it, so that nobody merges the two steps later. The only new include is algorithm, for std::count_if.

Callers should see no difference: the reader loop, the benchmark, the fuzzer and the test fixture all pass a line to HandleLine and use nothing of its insides. The cases worth pinning are a mixed batch whose first call fails on its params, a batch with an invalid entry between two calls, and a batch of notifications that produces no line. For the first two, a test should check both the number of lines and the order of the responses inside the array. Such tests would hold for the present code too, which is the right property for a restyling.

@@ -2,11 +2,13 @@
  * Carries each input line to its method and the response back out. HandleLine parses the line with
  * ParseLine, Dispatch runs each call through CallMethod and turns a thrown error into an error
  * response, and the Respond callback writes through Output, whose lock keeps every line whole.
+ * A batch's responses are collected in BatchReplies and written as one line with the last.
  * Requests with an id are tracked by their dumped JSON text so that Cancel can flag them. End runs
  * a release job last on each DeviceLane, stops and drops the lanes, then stops the engine.
  */
 #include "tools/serve/session.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -18,12 +20,25 @@
 
 // A batch's responses, in the order of its calls, written as one line once the
 // last has come.
-struct BatchReplies {
-  // Guards responses and left, since answers arrive from whichever threads finish the calls.
-  std::mutex mutex;
-  std::vector<Json> responses;
-  // Responses still to come; the answer that brings it to zero writes the whole array.
-  std::size_t left = 0;
+class BatchReplies {
+ public:
+  // count: how many of the batch's entries get a response.
+  BatchReplies(Output& output, std::size_t count)
+      : output_(output), responses_(count), left_(count) {}
+
+  // Puts the response in its place; the last one to come writes the whole array.
+  void Answer(std::size_t place, Json response) {
+    std::lock_guard lock(mutex_);
+    responses_[place] = std::move(response);
+    if (--left_ == 0) output_.Line(Json(responses_));
+  }
+
+ private:
+  Output& output_;
+  // Guards what follows, since answers arrive from whichever threads finish the calls.
+  std::mutex mutex_;
+  std::vector<Json> responses_;
+  std::size_t left_;  // responses still to come
 };
 
 // Keyed by JSON text, so the number 1 dumps as 1 and the string "1" as "\"1\"": they are different
@@ -31,6 +46,14 @@
 std::string IdKey(const Json& id) {
   return Dump(id);
 }
+
+// Every entry gets a response but a notification; one without a call already holds its error.
+bool GetsResponse(const Entry& entry) {
+  return !entry.call || !entry.call->notification;
+}
+
+// The Respond of a notification: its result is dropped, and so is its error.
+void DropResponse(Json) {}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
   for (auto it = first; it != last; ++it) it->second->cancelled = true;
 }
 
+// respond may run before this returns (a thrown error is answered right here), so whatever it
+// uses has to be complete before the call is dispatched.
 void Session::Dispatch(const Call& call, Respond respond) {
   try {
     CallMethod(*this, call, respond);
@@ -109,46 +134,34 @@
 void Session::HandleLine(std::string_view line) {
   ParsedLine parsed = ParseLine(line);
   if (!parsed.batch) {
-    Entry& entry = parsed.entries.front();
-    // No call: a parse or request error, answered even though it has no id.
+    const Entry& entry = parsed.entries.front();
     if (!entry.call) {
+      // A parse or request error, answered even though there is no call to run.
       output_.Line(entry.response);
-      return;
-    }
-    const bool silent = entry.call->notification;
-    Dispatch(*entry.call, [this, silent](Json response) {
-      if (!silent) output_.Line(response);
-    });
+    } else if (entry.call->notification) {
+      Dispatch(*entry.call, DropResponse);
+    } else {
+      Dispatch(*entry.call, [this](Json response) { output_.Line(response); });
+    }
     return;
   }
-  auto replies = std::make_shared<BatchReplies>();
-  std::vector<std::size_t> places;
+  // Counted before the first Dispatch: a call answered at once must not pass for the last one.
+  // With only notifications the count is 0, and the batch gets no response line at all.
+  const auto count = static_cast<std::size_t>(
+      std::count_if(parsed.entries.begin(), parsed.entries.end(), GetsResponse));
+  const auto replies = std::make_shared<BatchReplies>(output_, count);
+  // The place of the next response in the array; a notification takes none.
+  std::size_t next = 0;
   for (const Entry& entry : parsed.entries) {
-    // Notifications get SIZE_MAX; everything else, invalid entries included, takes the next place.
-    // For [call, notification, invalid]: places 0, SIZE_MAX, 1, left 2.
-    places.push_back(entry.call && entry.call->notification ? SIZE_MAX : replies->left++);
-  }
-  replies->responses.resize(replies->left);
-  // Only notifications: the batch gets no response line at all.
-  if (replies->left == 0) {
-    for (const Entry& entry : parsed.entries) Dispatch(*entry.call, [](Json) {});
-    return;
-  }
-  const auto answer = [this, replies](std::size_t place, Json response) {
-    std::lock_guard lock(replies->mutex);
-    replies->responses[place] = std::move(response);
-    if (--replies->left == 0) output_.Line(Json(replies->responses));
-  };
-  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-    const Entry& entry = parsed.entries[i];
-    const std::size_t place = places[i];
     if (!entry.call) {
       // An invalid entry fills its place at once; the array still waits for the calls.
-      answer(place, entry.response);
-    } else if (place == SIZE_MAX) {
-      Dispatch(*entry.call, [](Json) {});
+      replies->Answer(next++, entry.response);
+    } else if (entry.call->notification) {
+      Dispatch(*entry.call, DropResponse);
     } else {
-      Dispatch(*entry.call, [answer, place](Json response) { answer(place, std::move(response)); });
+      Dispatch(*entry.call, [replies, place = next++](Json response) {
+        replies->Answer(place, std::move(response));
+      });
     }
   }
 }
